In the MPFR build, an arithmetic result outside the x87 exponent range keeps its full precision and stays finite and nonzero, where x87 arithmetic gives infinity, a subnormal or zero. Arithmetic should respect that range, so that both builds compute the same bits.

Apply runs an MPFR operation on two operands and returns result.Value() directly. It leaves MPFR's exponent range as it finds it, and by default that range is far wider than the x87 one. It also discards the ternary value that the operation returns. ExtendedFloat promises the exponent range of the x87 format and the same bits from both implementations, so a result that leaves this range breaks the promise. The arithmetic operators probably all go through Apply, so this is the one place to put it right.

The decimal reader already does what is needed: it holds an X87ExponentRange, keeps the ternary value in inexact and calls mpfr_subnormalize. I want Apply to follow the same steps, with the last one shared in a small helper, X87Value. Narrowing the range once for the whole thread would be shorter, but it would also reach MPFR calls that have nothing to do with these operations. Checking the exponent by hand after the operation would risk rounding twice, whereas mpfr_subnormalize uses the ternary value to avoid that. The cost is setting and restoring two exponent limits per operation, which should be small beside the operation itself.

Take 2^10000 * 2^10000. Today Apply returns a finite 2^20000, and dividing that by 2^10000 twice gives 1. With the range in force the product is infinite and stays infinite through both divisions, as on x87. At the other end, 3 * 2^-16445 divided by 2 gives 1.5 * 2^-16445 today, which the x87 format cannot hold. The new lines round this tie to even and give 2^-16444.

MPFR expects operands to lie inside the range in force. Values converted from double do, and so will the results of Apply from now on. In the decimal reader the infinity test moves ahead of the subnormal rounding. This changes no result, because mpfr_subnormalize leaves an infinity alone and never produces one. Tests should pin down overflow to infinity with either sign, the subnormal tie above, and a product such as 2^-10000 * 2^-10000 becoming zero. They should also check that a result in the normal range keeps all 64 bits.

@@ -75,13 +75,23 @@
 
 namespace {
 
+// The value of a result computed within an X87ExponentRange that still lives: below the normal
+// x87 range it keeps only the bits of a subnormal. inexact is the ternary value MPFR returned
+// with the result; it prevents a double rounding.
+ExtendedFloat X87Value(MpfrResult& result, int inexact) {
+    mpfr_subnormalize(result.get(), inexact, MPFR_RNDN);
+    return result.Value();
+}
+
+// Overflows to infinity and underflows to a subnormal or 0 where the x87 format does.
 template <typename Operation>
 ExtendedFloat Apply(ExtendedFloat a, ExtendedFloat b, Operation operation) {
     const MpfrView x(a);
     const MpfrView y(b);
+    const X87ExponentRange range;
     MpfrResult result;
-    operation(result.get(), x.get(), y.get(), MPFR_RNDN);
-    return result.Value();
+    const int inexact = operation(result.get(), x.get(), y.get(), MPFR_RNDN);
+    return X87Value(result, inexact);
 }
 
 } // namespace
@@ -150,11 +160,10 @@
     const X87ExponentRange range;
     MpfrResult result;
     const int inexact = mpfr_strtofr(result.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
-    mpfr_subnormalize(result.get(), inexact, MPFR_RNDN);
     if (mpfr_inf_p(result.get())) {
         return std::nullopt;
     }
-    return result.Value();
+    return X87Value(result, inexact);
 }
 
 ExtendedFloat NearestSine(ExtendedFloat x) {
